When a damaged file is printed, the codec libraries can send a separate warning for nearly every line of the page, each with its own line number. All of these go to the error log: as hundreds of lines for one file, or as one enormous line when the job fails. The entries of other jobs are buried.

For a job with a long list of different notes, the log should get the first fifteen and the last five, in order, with a remark between them saying how many were left out. Lists of up to twenty-one notes should be logged in full, as today.

While a job prints, `CodecMessage` gathers what the libraries report into `FCodecNotes` and compares each new text with those already there. That comparison is exact: a warning about a picture drawn on every sheet is kept once, but two warnings that differ in a single digit are two notes. Decoders of fax data probably word their complaints with the line or strip they are reading, so one damaged page can give a note for each bad line. The list has no bound, and neither has what is written from it.

The list reaches the error log in two ways. The destructor of `Notes` writes one log entry for each note that is still gathered when the routine ends. The handler for a failed job instead joins all notes with "; " in front of the error's own message and writes a single line. With a long list, the first way fills the log with entries about one file, and the second puts the actual error at the end of a line that nobody reads that far. Both ways need the same treatment, so the rule belongs in one helper that both loops go through.

I considered treating notes that differ only in their digits as the same note. That fits the fax case well, but it also merges messages whose numbers carry the meaning, such as two different error codes or tag numbers, and it does nothing for a long list of notes that differ in their words. Limiting the length of what is logged is more predictable: a short list comes out exactly as it does now, and a long one says openly that it has been shortened.

Keeping just the first notes would be simpler still, but it loses the wrong end when a job fails. The last notes before the exception are probably the ones closest to its cause, while the first ones show what kind of damage the file has. So I keep both ends, fifteen from the start and five from the end, with a line in between such as "(380 more notes left out)". The order in which the notes were heard is preserved, and in the joined line the error message still comes last.

The shortening has to happen when the notes are written, not when they are gathered. `CodecMessage` cannot know which notes will be the last five, and the remark needs the full count. Dropping notes early would also need a counter kept beside the list, and a dropped note that came again could no longer be recognised as a repetition. Gathering therefore stays as it is, and I extend the comment there, because a reader could otherwise wonder why the list is allowed to grow. The number in the remark counts different notes, since repetitions never enter the list.

Take a file that brings 400 different notes and still prints. At present the destructor writes 400 entries for it. With the new rule it writes 21: notes 1 to 15, "(380 more notes left out)", and notes 396 to 400. If the same file fails, the single line now carries all 400 notes before the error message; afterwards it carries those same 21 pieces and then the error message.

The boundary needs some care. With 21 notes, leaving one out would replace it with a remark that takes up just as much room, so I return the list unchanged up to and including 21. From 22 notes on, at least two are left out, which also means that the remark never needs a singular form. An empty list comes back empty, so a job without notes logs nothing extra. Because the helper returns a list of its own, clearing `FCodecNotes` after either loop works as before.

A test should feed numbered notes through `CodecMessage` from inside a running print routine and read the error log afterwards. It should cover 21 notes, which all appear without a remark, and 22 notes, which give 15, then "(2 more notes left out)", then the last 5. Both counts are worth checking for a job that prints and for one that fails, and in the failing case the line must still end with the error's message. One repeated note among them would confirm that repetitions are not counted.

@@ -13,12 +13,38 @@
 #include "server/SettingsLL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// How much of a long list of codec notes the error log takes. A damaged fax page can bring a note
+// for each of its lines, all different by their line numbers: the first ones tell what is wrong
+// with the file, the last ones are nearest to the error that the job may have ended in.
+constexpr std::size_t FirstNotesLogged = 15;
+constexpr std::size_t LastNotesLogged = 5;
+
+// The notes of one job as the error log gets them, in the order they were heard: a long list
+// keeps its two ends, and a line between them tells how many notes were left out.
+std::vector<std::string> NotesForLog(const std::vector<std::string>& notes) {
+    constexpr std::size_t logged = FirstNotesLogged + LastNotesLogged;
+    // A single note is not left out: the line telling of it would take its place in the log.
+    if (notes.size() <= logged + 1)
+        return notes;
+    std::vector<std::string> lines(notes.begin(), notes.begin() + FirstNotesLogged);
+    lines.push_back("(" + std::to_string(notes.size() - logged) + " more notes left out)");
+    lines.insert(lines.end(), notes.end() - LastNotesLogged, notes.end());
+    return lines;
+}
+
+} // namespace
 
 bool JobEngine::PrintJob(const std::string& type, const std::string& locked, SettingsLLEntry& profile,
                          std::string& moveFolder, bool& skipped) {
@@ -161,7 +187,7 @@
         const std::string& Path;
         ~Notes() {
             f->FGatherCodecNotes = false;
-            for (const std::string& note : f->FCodecNotes)
+            for (const std::string& note : NotesForLog(f->FCodecNotes))
                 f->WriteErrorLog(note, Path);
             f->FCodecNotes.clear();
         }
@@ -180,7 +206,7 @@
         if (SchedulerAway(e.Message()))
             return false;
         std::string line;
-        for (const std::string& note : FCodecNotes)
+        for (const std::string& note : NotesForLog(FCodecNotes))
             line += note + "; ";
         FCodecNotes.clear();
         WriteErrorLog(line + e.Message(), path);
@@ -217,7 +243,9 @@
 }
 
 void JobEngine::CodecMessage(const std::string& text) {
-    // A note heard again (a picture drawn on every sheet) is one trouble of the job.
+    // A note heard again (a picture drawn on every sheet) is one trouble of the job. Different
+    // notes are all gathered, however many: which are the last ones, and how many the log leaves
+    // out (NotesForLog), is known only when the routine ends.
     if (FGatherCodecNotes) {
         if (std::find(FCodecNotes.begin(), FCodecNotes.end(), text) == FCodecNotes.end())
             FCodecNotes.push_back(text);
